When param3 sits at zero, the Spring echo, the Shimmer and Cloud layers and the slow delay drift all stop running, but they keep the audio they held at that moment. Raising param3 again, even minutes later, plays that leftover sound into the current one. Turning the knob back up should never bring old audio back. The Spring echo and the drift should carry on from the signal that has just passed, and the Shimmer and Cloud layers should start empty. With param3 at zero, the output should stay as it is now.

The problem is the way four stages switch themselves off. The drift returns when depth is 0.01 samples or less, processSpring returns when amount is 0.001 or less, and the shimmer and cloud cases skip their whole body unless amount is above 0.001. In each case the skipped code is also the only code in that place that feeds the stage, so its memory freezes with whatever it last took in.

Nothing then clears that memory when param3 comes back up. setParam3 stores the value and calls configureAlgorithm, and that is all it does. The comment at the top of the file says that switching algorithm clears the state of every stage except the main reverb, so the intent not to leak stale sound is already there. Moving one knob to zero and back simply does not get the same care.

Spring shows this most plainly. Suppose the rate is 48 kHz, so the 7 ms echo is 336 samples, and a note is sounding when param3 goes from 50 to 0. The line now holds the last 336 samples of that note. Ten seconds later the reverb is silent and param3 returns to 50, so amount is 0.5 and t is 0.25. A stored sample of 0.4 then comes out as 0.75 × 0 + 0.25 × 0.4 = 0.1, and the listener gets a 7 ms burst of a note that ended long ago.

If the line keeps taking in the signal while the echo is off, those ten seconds overwrite it with the silence that really passed. The same sample is then 0.75 × 0 + 0.25 × 0 = 0. If music is playing instead, the first echo after the knob moves is the sound from 7 ms earlier, which is what a slap echo should give.

The drift needs the same treatment, and for a stronger reason. Its output comes from the delay line and replaces the signal, rather than being mixed in beside it. Clearing the line when the depth returns would therefore swap the stale burst for a short hole in the sound. Feeding it throughout avoids both, because the samples just behind the write position are always the real recent ones.

One detail matters when feeding the drift line without using its output. The framework's DelayLine keeps separate write and read positions per channel: pushSample moves the first and popSample moves the second. Pushing alone would pull them apart and leave the delay wrong once the drift resumes. So the idle path pops a sample for every push and discards it. The phases stay where they are, as they do today, and the prepared check moves in front so that an unprepared line is still not touched.

Shimmer and Cloud should not be fed while they are off. One would run a pitch shifter and the other a complete second reverb for a result that nobody hears, which is surely why the code skips them. Here I want the opposite remedy: leave them stopped and empty them before they are heard again. Starting a layer from nothing is natural, because it then builds up from the present reverb, just as it probably does after a change of algorithm.

The question is where to clear them. Doing it in the skipped branch of processChunk would repeat the work on every idle chunk, and doing it only once there would need a remembered flag. setParam3 already has both the old and the new value, so it can see the off-to-on crossing by itself. Going from 0 to 40 resets the shifter or the cloud reverb, depending on the algorithm. Going from 40 to 60 resets neither, so ordinary moves of the knob leave a running layer alone. The reset comes before configureAlgorithm, so the current settings are applied afterwards.

This makes the threshold matter in more than one place: setParam3 and the three processing stages must agree on when a stage is off. If they differed, a layer could begin to run without having been emptied. I therefore put the existing comparison, percent / 100.0f > 0.001f, into one small function called isBlendedIn and use it in all four places. A param3 of 0.05 still counts as off, exactly as it does now. The drift keeps its own limit, since that one is measured in samples of depth and not as a share of the mix.

What callers hear with param3 at zero stays the same. The spring loop writes to data only when the echo is on, and the idle drift path only reads the buffer. The instrument chain's stage calls setParam3 together with the other setters, and it needs no change. The cost is one push and one pop per sample and channel on the idle paths of the spring and the drift, which is small next to the reverb in front of them.

There is one consequence to accept. If automation dips param3 to zero and straight back, the shimmer or cloud layer restarts from empty, even though its contents were only a moment old. I prefer that to guessing how old is too old, and the main reverb carries the sound while the layer refills. The reset calls should be safe on the audio thread, since a change of algorithm probably makes the same ones there already.

A test should process a loud passage with param3 up, set it to zero, and run silence until the main reverb has died away. It should then raise param3 and expect the next blocks to stay near silence, for Spring, Shimmer, Cloud and one of the drifting algorithms. For the drift, a second check with a steady signal is worthwhile: after an idle stretch longer than the delay line, raising the depth should leave no gap. A last check can confirm that moving param3 between two values above the threshold does not interrupt a running layer.

@@ -7,7 +7,9 @@
  * scratch buffers always fit, and processChunk runs the chain on each piece. Setters clamp, skip
  * unchanged values and call configureAlgorithm, which maps decay and the three percent parameters
  * onto whatever the current algorithm uses. Switching algorithm clears every stage's state except
- * the main reverb's.
+ * the main reverb's. No stage brings back old audio after param3 has been at zero: the spring and
+ * drift lines go on taking in the signal meanwhile, and the shimmer and cloud layers start empty
+ * when they return.
  */
 #include "dsp/instrument/InstrumentReverb.h"
 
@@ -42,6 +44,13 @@
 // The drift stage's sine runs at 0.3 Hz, one full sweep about every 3.3 seconds.
 constexpr float driftHz = 0.3f;
 
+// Whether param3 gives the Spring, Shimmer or Cloud stage a share of the mix. At 0.1 percent or
+// less the stage counts as off and leaves the reverb as it is.
+bool isBlendedIn (float percent) noexcept
+{
+    return percent / 100.0f > 0.001f;
+}
+
 // The setters drop NaN before clamping: one would otherwise reach the filters and the drift
 // stage's read position.
 float clampPercent (float value) noexcept
@@ -74,14 +83,32 @@
 
 void InstrumentReverb::Modulator::process (juce::AudioBuffer<float>& buffer, int numChannels, float depth) noexcept
 {
-    // A depth of 0.01 samples or less leaves the signal untouched.
-    if (depth <= 0.01f || !prepared)
-        return;
+    if (!prepared)
+        return;
+
+    const int numSamples = buffer.getNumSamples();
+
+    // A depth of 0.01 samples or less leaves the signal untouched. The lines still take it in, so
+    // a depth raised later reads the samples that have just passed, not those from before the
+    // drift was turned off. The phases stand still meanwhile.
+    if (depth <= 0.01f)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* data = buffer.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                lines.pushSample (ch, data[i]);
+                // Only a read moves the read position, which has to keep step with the writes.
+                juce::ignoreUnused (lines.popSample (ch));
+            }
+        }
+        return;
+    }
 
     // At 48 kHz this is 2π × 0.3 / 48000 ≈ 3.9e-5 radians per sample.
     const float increment = (float)(twoPi * driftHz / sampleRate);
     float* phases[] = {&phaseLeft, &phaseRight};
-    const int numSamples = buffer.getNumSamples();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -239,7 +266,17 @@
     value = clampPercent (value);
     if (!juce::approximatelyEqual (value, param3))
     {
+        const bool layerWasOff = !isBlendedIn (param3);
         param3 = value;
+        // Shimmer and Cloud do not run their layer while it is off, so it still holds the sound
+        // from before that. It is emptied here, just before it is heard again.
+        if (layerWasOff && isBlendedIn (param3))
+        {
+            if (algorithm == shimmer)
+                shimmerShifter.reset();
+            else if (algorithm == cloud)
+                cloudReverb.reset();
+        }
         configureAlgorithm();
     }
 }
@@ -361,8 +398,7 @@
 {
     // Spring uses param3 as the echo amount; at 100 the output is half reverb, half echo.
     const float amount = param3 / 100.0f;
-    if (amount <= 0.001f)
-        return;
+    const bool echoOn = isBlendedIn (param3);
 
     // One slap echo 7 ms behind, no feedback: at most half the mix.
     const float t = amount * 0.5f;
@@ -373,10 +409,12 @@
         auto* data = buffer.getWritePointer (ch);
         for (int i = 0; i < numSamples; ++i)
         {
-            // Read before the write: the echo is springDelay whole samples back.
+            // Read before the write: the echo is springDelay whole samples back. Both run even
+            // with the echo off, so the line holds the latest 7 ms when param3 is raised again.
             const float echo = springLine.popSample (ch);
             springLine.pushSample (ch, data[i]);
-            data[i] = (1.0f - t) * data[i] + t * echo;
+            if (echoOn)
+                data[i] = (1.0f - t) * data[i] + t * echo;
         }
     }
 }
@@ -458,7 +496,8 @@
     case shimmer:
     {
         const float amount = param3 / 100.0f;
-        if (amount > 0.001f)
+        // While off, the shifter rests; setParam3 empties it before it runs again.
+        if (isBlendedIn (param3))
         {
             // The layer wraps the shimmer scratch memory at exactly this chunk's size; the shifted
             // copy is added on top of the full reverb at param3's gain, not crossfaded.
@@ -478,7 +517,8 @@
     case cloud:
     {
         const float amount = param3 / 100.0f;
-        if (amount > 0.001f)
+        // While off, the second reverb rests; setParam3 empties it before it runs again.
+        if (isBlendedIn (param3))
         {
             juce::AudioBuffer<float> layer (cloudBuffer.getArrayOfWritePointers(), numChannels, 0, numSamples);
             for (int ch = 0; ch < numChannels; ++ch)
